The tests compare drawn text with its reported metrics only by rows, on a single "H". If the canvas spaces letters differently from how SkFont measures them, no ink check notices, yet layouts rely on the two agreeing. Please cover a whole word, in the box font and in Inter, so that its ink has to match the measured bounds on all four sides.

The helper for reading ink, inkedRows, returns a pair of rows and says nothing about columns. The ink test that uses the two typefaces draws an H and, as its name says, places the ink between the cap height and the baseline. That is a purely vertical statement about one letter. With one letter there is also no advance between glyphs, so measuring and drawing could disagree about spacing without any ink check failing.

What is needed is a word whose measured SkRect is compared with its pixels. I choose "Held": its right edge depends on the advances of H, e and l as well as on the outline of d. In the box font those three advances add up to 1400 units, which is 42 pixels at size 30, so with the text starting at x = 10 the d starts at 52. If drawing added 2 pixels to every advance, the d would start at 58. The inked rows would stay the same and a row check would still pass, but the right edge would be 6 pixels off and the new check would fail. Inter goes through the same loop, so a real typeface is covered as well as the predictable one.

I could widen inkedRows to return columns too, but its callers only want rows, and RasterCanvas already offers inkBounds() with all four extremes. A small helper that takes the raster, the text position and the measured rectangle is enough, and it keeps the conversion between pixel indices and edges in one place. That conversion matters because the right and bottom values of Ink are inclusive: the far edge of the last inked column is ink.right + 1. A measured right edge at 70.2 inks column 70, so 71 is compared with 70.2.

The tolerance has to allow for two effects. An edge that crosses a pixel inks all of that pixel, which moves the ink edge outwards by less than one pixel. A glyph may also land slightly off its exact position; for text blobs the canvas promises a quarter of a device pixel, and drawSimpleText probably behaves alike, though its description gives no figure. I allow 1.5 pixels, which would cover even rounding to whole pixels and is still far below the 6 pixel error above. An exact comparison would instead tie the test to the rasteriser's rounding.

A blank raster must not slip through. inkBounds() then gives the raster's width and height for left and top, and -1 for right and bottom, so the 100 by 60 canvas compares 100 with a left edge near 10 and fails clearly. The canvas leaves room on every side of the word at this size, so clipping should not hide an overshoot. I keep spaces out of the word, because how blank glyphs count towards the bounds is a separate question. The test also writes a PNG per typeface, which helps when an edge is wrong.

@@ -23,6 +23,20 @@
 {
 using namespace swivel_test;
 
+/** Expects the ink of a text drawn at (x, y) to end where the bounds measured for it do, on all four sides. */
+void expectInkFillsBounds (const RasterCanvas& raster, SkScalar x, SkScalar y, const SkRect& measured)
+{
+    // An edge inside a pixel inks that whole pixel, and a glyph may land a fraction of a pixel off
+    // its exact position.
+    const float tolerance = 1.5f;
+    const Ink ink = raster.inkBounds();
+    EXPECT_NEAR (ink.left, x + measured.fLeft, tolerance);
+    EXPECT_NEAR (ink.top, y + measured.fTop, tolerance);
+    // The last inked column and row are inclusive, so their far edges lie one further on.
+    EXPECT_NEAR (ink.right + 1, x + measured.fRight, tolerance);
+    EXPECT_NEAR (ink.bottom + 1, y + measured.fBottom, tolerance);
+}
+
 /** Rows of the raster that hold any ink. */
 std::pair<int, int> inkedRows (const RasterCanvas& raster)
 {
@@ -92,6 +106,26 @@
     // other font's 14.
     SkFont (boxesTypeface ("SwivelTestBoxesOS2v1.ttf"), 20).getMetrics (&metrics);
     EXPECT_NEAR (metrics.fCapHeight, 14.4f, 0.001f) << "the top of H (720 units)";
+}
+
+TEST (SkFontTest, InkOfAWordDrawnWithSimpleTextFillsItsMeasuredBounds)
+{
+    const std::pair<const char*, sk_sp<SkTypeface>> typefaces[] = { { "boxes", boxesTypeface() }, { "inter", interTypeface() } };
+    for (const auto& [name, typeface] : typefaces)
+    {
+        SCOPED_TRACE (name);
+        const SkFont font (typeface, 30);
+        // The right edge depends on the advances of the letters before the d. For the boxes these
+        // are 650 + 500 + 250 = 1400 units, so the d starts 42 pixels after the H.
+        SkRect measured;
+        font.measureText ("Held", 4, SkTextEncoding::kUTF8, &measured);
+        RasterCanvas raster (100, 60);
+        SkPaint paint;
+        paint.setAntiAlias (true);
+        raster.canvas()->drawSimpleText ("Held", 4, SkTextEncoding::kUTF8, 10, 45, font, paint);
+        raster.writePng (std::string ("simple-text-word-bounds-") + name);
+        expectInkFillsBounds (raster, 10, 45, measured);
+    }
 }
 
 TEST (SkFontTest, InkOfHDrawnWithSimpleTextLiesBetweenCapHeightAndBaseline)
